In a long quiz with a few answers still missing, the player has to press Tab through every box, or page through the board, to find the ones left open. F1 already passes over the answers that are found, but no key takes the player to what remains. Make F3 in an answer box move to the next box whose answer is not yet found, and Shift+F3 to the previous one, going round at either end of the quiz. An answer just typed should be judged first. The box reached should be brought into view if it lies partly outside.

In `onKey`, the keys with a meaning of their own are Enter, Tab, F1, F2, the two page keys and the arrows. F3 matches no case today, so it goes straight to the ordinary edit procedure through `passOn`, and nothing happens on the board. The player's only ways to reach an open box are Tab, which presumably stops at solved boxes too, and scrolling, which moves the board but not the focus. The more answers are found, the longer the search for the rest takes.

The program already knows which answers are open. The loop in `tryAnswerEverywhere` reads the result label of each answer index `k` and skips the box when the label equals the success word. That is the definition I want for F3 as well, because the two keys should never disagree about what is found. I therefore move the label test into `answerFound` and the size of the quiz into `answerCount`, and let both keys use them. For F1 this is the same comparison with the same words and the same range, from 1 to `questionCount` times `answersPerQuestion`.

I considered using the `solved` flag of the question list instead of the labels. It is set per question, not per answer, and it is never reset, so in a quiz with two answers per question it cannot say which line is still open. It would also call a box found after the player has overwritten its right answer with a wrong one. The label shows the current verdict of one particular box, which is what the player sees on the board.

The search itself is `nextOpenBox`. It takes the index of the current box and a step of 1 or -1, and visits as many positions as there are answers. The expression subtracts 1 from the index, adds the signed distance and the number of answers, takes the remainder and adds 1 again. Adding the number of answers before the remainder matters, because `%` on a negative number gives a negative result in C++ and Shift+F3 would otherwise compute an invalid index near the start of the quiz.

Take three questions with two answers each, so six boxes, with the focus in box 5 and boxes 2, 4 and 5 still open. Today F3 leaves the focus in box 5. With the new lines, F3 tries 6, which is found, then 1, which is found, and stops at 2. Shift+F3 tries 4 first and stops there at once. From box 1, Shift+F3 begins at (1 - 1 - 1 + 6) % 6 + 1, which is 6, so it goes round to the end as intended.

The current box comes last in that order, since a distance equal to the number of answers leads back to it. This covers the case where it is the only open box left. The focus is then already right, but the player may have scrolled away with Page Down, so bringing the box back into view is still useful. If every answer is found, the search returns null and `goToOpenBox` returns without touching the focus or the scroll position.

I judge the current box before searching. Leaving a box judges it in this program anyway, but that happens only when the focus really moves. Suppose the player types the right answer into the last open box and presses F3. Without the early judgement its label would still lack the success word, the search would come back to the same box, and the answer would stay unjudged. Calling `judge` first makes the label current. When the focus then does move, the second judgement is harmless, because `checkAnswer` changes nothing when the verdict equals the one the label already shows.

The order of `SetFocus` and the scrolling also matters. A right answer can change the score and may hide solved questions, which probably shifts the rows below them. Because the judgement is complete before the target is measured, `scrollToFocusedBox` reads the rectangle the box finally has. That function already does what I need after Tab, including the check that a fully visible box causes no scroll, so I reuse it and only widen its comment to mention F3.

The question list may hold fewer questions than `questionCount` says, so an index inside the range may have no control. The existing loop takes the result of `GetDlgItem` as it comes, and I leave that behaviour of F1 alone. For F3, a missing box must not end the search or take the focus away, so `nextOpenBox` returns only a window that exists and otherwise goes on to the next index.

F3 follows the rule in the comment above `onKey`: it acts on release, or at once when pressed with Alt. The Shift state is read with `GetKeyState` at that moment, so Shift must still be down when F3 is released, and letting go of Shift first gives the forward direction. Tracking the state from the key press would need a variable kept between messages, which seems too much for a small shortcut. Like F1 and F2, the key is still passed on to the edit procedure afterwards.

A check on a running board should cover both directions, the wrap at each end, and a two-answer quiz in which only one line of a question is found. It should also cover a right answer typed into the last open box, which F3 must judge, and a single open box scrolled out of view, which F3 must bring back. Finally, F1 should be tried with some answers already found, to confirm that it still leaves those boxes alone.

@@ -17,6 +17,10 @@
 WNDPROC savedEditProc = nullptr;
 constexpr int selectAll = 260; // past the end of any answer
 
+// Directions of the search for an open box, as steps of the answer index.
+constexpr int forwards = 1;
+constexpr int backwards = -1;
+
 LRESULT passOn(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcA(savedEditProc, box, message, wParam, lParam);
 }
@@ -25,7 +29,20 @@
   checkAnswer(*quizState, GetParent(box), GetWindowLongA(box, GWL_ID));
 }
 
-// After Tab the focus is already in this box: bring it into view if it lies partly outside.
+// Answer boxes of the whole quiz; their indices k run from 1 to this.
+int answerCount(const QuizState& quiz) {
+  return quiz.questionCount * quiz.answersPerQuestion;
+}
+
+// Whether the result label of answer k reads the success word.
+bool answerFound(HWND board, int k, const VerdictWords& words) {
+  char verdict[textCapacity];
+  GetDlgItemTextA(board, resultLabelBase + k, verdict, sizeof verdict);
+  return std::strcmp(verdict, words.success) == 0;
+}
+
+// After Tab or F3 the focus is already in this box: bring it into view if it lies partly
+// outside.
 void scrollToFocusedBox(HWND box) {
   HWND board = GetParent(box);
   RECT boxRect;
@@ -41,17 +58,46 @@
   SendMessageA(board, WM_VSCROLL, scrollToTarget, 0);
 }
 
+// The first box after answer `from` in the direction `step` whose answer is not yet found,
+// going round at either end of the quiz; `from` itself comes last. Null when there is none.
+HWND nextOpenBox(HWND board, int from, int step) {
+  const VerdictWords words = verdictWordsOf(settingsBlock);
+  const int answers = answerCount(*quizState);
+  for (int distance = 1; distance <= answers; ++distance) {
+    // `answers` is added to keep the dividend from going negative on the way backwards.
+    const int k = (from - 1 + step * distance + answers) % answers + 1;
+    if (answerFound(board, k, words)) continue;
+    HWND target = GetDlgItem(board, answerBoxBase + k);
+    if (target) return target;
+  }
+  return nullptr;
+}
+
+// F3: on to the next open box, or with Shift back to the previous one. This box is judged first,
+// so that an answer just typed counts even when no other box is open and the focus stays.
+void goToOpenBox(HWND box) {
+  judge(box);
+  const int step = GetKeyState(VK_SHIFT) < 0 ? backwards : forwards;
+  const int from = GetWindowLongA(box, GWL_ID) - answerBoxBase;
+  HWND target = nextOpenBox(GetParent(box), from, step);
+  if (!target) return;
+  SetFocus(target);
+  scrollToFocusedBox(target);
+}
+
 void scrollBoardBy(HWND box, int code) {
   SendMessageA(GetParent(box), WM_VSCROLL, code, 0);
 }
 
-// Keys act when released, or at once when pressed with Alt (WM_SYSKEYDOWN).
+// Keys act when released, or at once when pressed with Alt (WM_SYSKEYDOWN). Shift counts for F3
+// if it is down at that moment.
 LRESULT onKey(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (wParam) {
   case VK_RETURN: judge(box); return 1;
   case VK_TAB: scrollToFocusedBox(box); break;
   case VK_F1: tryAnswerEverywhere(box); break;
   case VK_F2: saveProgress(*quizState); break;
+  case VK_F3: goToOpenBox(box); break;
   case VK_PRIOR: scrollBoardBy(box, scrollPageUp); break;
   case VK_NEXT: scrollBoardBy(box, scrollPageDown); break;
   case VK_UP: scrollBoardBy(box, scrollWheelUp); break;
@@ -89,11 +135,9 @@
   char text[textCapacity];
   GetWindowTextA(box, text, sizeof text);
   const VerdictWords words = verdictWordsOf(settingsBlock);
-  const int answers = quiz.questionCount * quiz.answersPerQuestion;
+  const int answers = answerCount(quiz);
   for (int k = 1; k <= answers; ++k) {
-    char verdict[textCapacity];
-    GetDlgItemTextA(board, resultLabelBase + k, verdict, sizeof verdict);
-    if (std::strcmp(verdict, words.success) == 0) continue; // already found
+    if (answerFound(board, k, words)) continue;
     HWND target = GetDlgItem(board, answerBoxBase + k);
     SendMessageA(target, EM_SETSEL, 0, selectAll);
     for (const char* c = text; *c; ++c)
